When a TIFF is written into a caller's vector, each append first fills the new bytes with zeros and then copies the real data over them, so large frames pay for every appended byte twice. The vector can also end up holding bytes it should not. A failed open for writing leaves behind whatever libtiff had already written, and a zero-length write past the end lengthens the vector. Rework the writing side so that appended data is stored once and neither case leaves extra bytes. A write that runs out of memory must still leave the vector unchanged, and the resulting TIFF must stay the same.

The write callback currently computes `end` as `m_position` plus the size, resizes the vector if `m_start + end` lies past its end, and then copies the buffer in with `memcpy`. `resize` value-initialises every element it adds, so for a plain append the whole new range is set to zero and then immediately overwritten. Most of the data in an encode probably arrives as appends of strip or tile data, which makes this the normal path and not a corner case.

The zero fill is only useful for a gap. When libtiff seeks beyond the end and then writes, the bytes between the old end and the new position need a defined value, and zero is the right one. libtiff probably does this regularly with a one-byte gap, because it places directories at even offsets. So the fill has to stay, but only for the gap and not for the bytes that the buffer is about to supply.

Two other behaviours put bytes into the vector that it should not hold. In `write`, a size of zero passes the `size < 0` check, `end` equals `m_position`, and if that position is past the end the vector is resized up to it. An ordinary file does not grow on an empty write. In `openForWriting`, the result of `open` is returned directly, so if libtiff writes its header and then fails, the caller gets null together with a vector that still carries the header bytes. The vector belongs to the caller and may already hold data before `m_start`, so leftovers after a null result are unwelcome.

All of this concerns one thing, namely the part of the vector from `m_start` onwards. Today `read`, `write` and `size` each work out that region for themselves with `m_start` arithmetic. I want a small file-local class, `OutputTail`, that holds the vector reference and the start and offers three operations: view the bytes, put bytes at an offset, and clear. It lives in the anonymous namespace, so the header needs no new declarations, and the member callbacks pass it the private fields they can already access.

The core is `put`. It converts the offset to an absolute index `at` and splits the source into an overlap, which replaces bytes that already exist, and a tail, which has to be appended. It resizes only when `at` is past the end, which fills exactly the gap, and then uses `insert` at the end of the vector for the tail. `insert` copies straight from the source range, so the appended bytes are not zeroed first.

Order matters for failures. The present code resizes once before it copies anything, so an allocation failure leaves the contents alone and the callback returns 0. With a gap fill followed by an insert, the first step can succeed and the second can throw. I therefore record the old size, and the handler resizes back to it, which only shrinks or does nothing and so needs no memory. The overlap is copied after the growth has succeeded, so a failed write has not overwritten existing bytes either. `write` advances `m_position` only when `put` returns true.

Take a vector that holds 10 bytes of the caller's data followed by an 8-byte header, so `m_start` is 10 and the vector's size is 18. Writing 100 bytes at position 8 currently resizes to 118, zeroing 100 bytes, and then copies 100 bytes over them. In the new code `at` is 18, the overlap is 0, no gap is filled, and the 100 bytes are inserted once. The vector ends at 118 with identical contents.

From the same starting state, a write of 6 bytes at position 4 straddles the end. `at` is 14, so the overlap is 4 and the tail is 2, and the vector ends at 20 bytes, exactly as it does today. A zero-length write at position 50, on the other hand, currently grows the vector to 60. With the new code `put` returns early on an empty source and the size stays at 18, while the callback still returns 0 because that is the size it was asked to write.

I considered calling `reserve` before the existing `resize` and `memcpy`. That could avoid a reallocation but would not avoid the zero fill, and reserving the exact size on each write could defeat the vector's geometric growth, which would make many small writes expensive. I also considered collecting the output in a separate buffer and moving it over on close. However, libtiff has to read back and seek in what it has written, so writing directly into the vector remains the simpler arrangement.

For the failed open, `openForWriting` keeps the handle from `open` and, when it is null, clears the tail, which shrinks the vector to `m_start`. If nothing had been written, this does nothing. `TiffEncoder.cpp` calls this function with its own `out` vector, and a successful open gives it the same handle and bytes as before. A caller that truncates the vector itself after a null result is unaffected as well.

`read` and `size` change in form only. They take their view from `OutputTail::bytes()` when `m_out` is set and from `m_data` otherwise, so the definition of where the TIFF begins sits in one place. The check for a negative size or a position at or past the end keeps its meaning. The comment at the top of the file says that the vector grows on each write, which was never true of an overwrite, so I correct it and mention the failed open there too.

A test should encode into a vector that already has a prefix and check that the prefix is intact and that the TIFF after it decodes to the same pixels. An image whose compressed data has an odd length would probably exercise the gap fill. The callbacks are private, so the zero-length write and the out-of-memory path are hard to reach directly. They could be driven through the handle that libtiff stores and the procedures it exposes, if that turns out to be practical. The failed open needs an allocation failure at the right moment, so I would check that branch mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Connects libtiff to memory through client callbacks, each of which receives the TiffStream as
  * its handle. For reading, the stream spans bytes held elsewhere and offers them as a mapped file.
- * For writing, it appends to a vector from m_start and grows it on each write, while libtiff can
- * still read back and seek in what it has written. Positions are counted from the start of the
- * TIFF, not from the start of the vector.
+ * For writing, it appends to a vector from m_start and grows it when a write passes the end, while
+ * libtiff can still read back and seek in what it has written. If opening for writing fails, the
+ * vector returns to the length it had. Positions are counted from the start of the TIFF, not from
+ * the start of the vector.
  */
 #include "TiffStream.h"
 
@@ -13,6 +14,53 @@
 namespace qtime {
 
 namespace {
+
+// The TIFF being written: everything in the vector from `start` on. What lies before it belongs to
+// the caller and is left alone. Offsets count from the start of the TIFF.
+class OutputTail {
+public:
+    OutputTail(std::vector<uint8_t>& out, std::size_t start)
+        : m_out(out)
+        , m_start(start)
+    {
+    }
+
+    std::span<const uint8_t> bytes() const
+    {
+        return std::span<const uint8_t>(m_out).subspan(m_start);
+    }
+
+    // Stores `source` at `offset`: bytes already there are overwritten and the rest is appended.
+    // A gap between the end and `offset` is zero-filled. Returns false when the vector cannot
+    // grow, and then leaves it as it was.
+    bool put(uint64_t offset, std::span<const uint8_t> source)
+    {
+        if (source.empty())
+            return true;
+        const std::size_t oldSize = m_out.size();
+        const uint64_t at = m_start + offset;
+        const std::size_t overlap = at < oldSize ? std::min<uint64_t>(source.size(), oldSize - at) : 0;
+        const std::span<const uint8_t> tail = source.subspan(overlap);
+        try {
+            if (at > oldSize)
+                m_out.resize(at);
+            // insert copies straight from the source, where resize would zero the bytes first.
+            m_out.insert(m_out.end(), tail.begin(), tail.end());
+        } catch (...) {
+            m_out.resize(oldSize);
+            return false;
+        }
+        // Existing bytes change only once the growth has succeeded.
+        std::memcpy(m_out.data() + at, source.data(), overlap);
+        return true;
+    }
+
+    void clear() { m_out.resize(m_start); }
+
+private:
+    std::vector<uint8_t>& m_out;
+    std::size_t m_start;
+};
 
 int quiet(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -50,19 +98,23 @@
     stream.m_out = &out;
     stream.m_start = out.size();
     stream.m_position = 0;
-    return open(stream, "w");
+    TIFF* tiff = open(stream, "w");
+    // libtiff may have written its header before it failed, so take back whatever it left.
+    if (!tiff)
+        OutputTail(out, stream.m_start).clear();
+    return tiff;
 }
 
 tmsize_t TiffStream::read(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* stream = static_cast<TiffStream*>(handle);
-    const uint8_t* base = stream->m_out ? stream->m_out->data() + stream->m_start : stream->m_data.data();
-    const uint64_t total = stream->m_out ? stream->m_out->size() - stream->m_start : stream->m_data.size();
+    const std::span<const uint8_t> bytes =
+        stream->m_out ? OutputTail(*stream->m_out, stream->m_start).bytes() : stream->m_data;
     // A negative size, or a position at or past the end, reads nothing.
-    if (size < 0 || stream->m_position >= total)
+    if (size < 0 || stream->m_position >= bytes.size())
         return 0;
-    const uint64_t count = std::min<uint64_t>(uint64_t(size), total - stream->m_position);
-    std::memcpy(buffer, base + stream->m_position, count);
+    const uint64_t count = std::min<uint64_t>(uint64_t(size), bytes.size() - stream->m_position);
+    std::memcpy(buffer, bytes.data() + stream->m_position, count);
     stream->m_position += count;
     return tmsize_t(count);
 }
@@ -72,19 +124,11 @@
     auto* stream = static_cast<TiffStream*>(handle);
     if (!stream->m_out || size < 0)
         return 0;
-    try {
-        std::vector<uint8_t>& out = *stream->m_out;
-        const uint64_t end = stream->m_position + uint64_t(size);
-        // Writing past the end grows the vector. After a seek beyond the end, the gap is
-        // zero-filled by resize.
-        if (stream->m_start + end > out.size())
-            out.resize(stream->m_start + end);
-        std::memcpy(out.data() + stream->m_start + stream->m_position, buffer, std::size_t(size));
-        stream->m_position = end;
-        return size;
-    } catch (...) {
+    const std::span<const uint8_t> source(static_cast<const uint8_t*>(buffer), std::size_t(size));
+    if (!OutputTail(*stream->m_out, stream->m_start).put(stream->m_position, source))
         return 0;
-    }
+    stream->m_position += uint64_t(size);
+    return size;
 }
 
 toff_t TiffStream::seek(thandle_t handle, toff_t offset, int whence)
@@ -113,7 +157,7 @@
 toff_t TiffStream::size(thandle_t handle)
 {
     auto* stream = static_cast<TiffStream*>(handle);
-    return stream->m_out ? stream->m_out->size() - stream->m_start : stream->m_data.size();
+    return stream->m_out ? OutputTail(*stream->m_out, stream->m_start).bytes().size() : stream->m_data.size();
 }
 
 int TiffStream::map(thandle_t handle, void** base, toff_t* size)
